The scripted rigctld daemon in the radio family Y tests can fail only one command: it refuses every mode. It therefore cannot show what happens when a frequency or mode reading is answered with an error, when a frequency is refused, or when a tune succeeds. The periodic poll is checked only for returning false after the daemon stops, which a poll that never reads would also pass. Please cover these cases against the scripted daemon, including a poll that follows the rig, waits after a failed connect and does nothing with the radio off. Keep the existing checks.

The scripted daemon is `RigPeer`, a function that takes pointers to a frequency string and a mode string and returns a `FakeNetwork::Peer`. It answers "f" and "m" from those strings and stores whatever an "F" command carries. It answers every "M" command with "RPRT -1". The mode refusal is written into the function, so a test that uses this daemon has no way to get a mode accepted.

That leaves several outcomes out of reach. A reading can never be answered with an error, because "f" and "m" always return the strings. A frequency can never be refused, because "F" always returns "RPRT 0". A complete `TuneRadio` can never succeed, because it sets a mode and then a frequency, and it reports failure when either of them fails.

The poll has a similar gap. After the real daemon is stopped, the test expects `PeriodicRadioPoll` to return false, and the comment above explains this as leaving the daemon alone for a while. However, a poll that had decided family Y is not polled at all would also return false. The check passes without telling the two situations apart.

The smallest sharpening there is to expect `RadioPollActive` to be true just before the poll returns false. The check before it already establishes that the radio is still enabled, and `radio_control.h` says the poll is active for family Y with the radio enabled. So the expectation holds for the program as it stands, and it shows that the false result does not come from a poll that is switched off.

For the scripted side I want the rig to be an object with state instead of a function with two pointers. `ScriptedRig` holds the frequency, the mode and one error number for each of the four commands. A zero means the command works, and any other value becomes the number in the "RPRT" line. I considered adding more parameters to `RigPeer`, but four extra pointers at every call would be harder to read than named members set where they matter.

I also considered calling `SetPeer` again with a different lambda for each situation. That replaces the peer while the program holds an open connection to it, and what `FakeNetwork` does then would still have to be checked. Changing a member of the rig behind the same peer avoids the question, and it is closer to the real case, in which the daemon stays up while the radio behind it misbehaves.

Two inputs show the difference. For the line "M CW 0", the present lambda returns "RPRT -1" and leaves the mode at "USB". The new rig stores "CW" and returns "RPRT 0", unless `set_mode_error` is set. For the line "f" the present lambda can only return the stored number, such as "7074000". With `read_freq_error` at -5 the new rig returns "RPRT -5" instead and keeps its frequency.

The existing scripted test must keep its meaning, since it relies on the mode being refused. It therefore sets `set_mode_error` to -1 directly before it asks for "CW ", so the daemon sends the same "RPRT -1" as today. The check that the rig received 14025000 now looks at `rig.freq`. The rig starts on 7074000 and "USB", the same values the test gives its two strings now.

The first new test deals with error answers. After a good reading on 7.074 MHz, the rig moves to 14025000 but the daemon answers "f" with an error. The reading must fail and the contact must still show "7.0740", "40 " and "SSB", because the documented rule is that nothing is written when the reply does not yield 11 digits. Moving the rig first matters, because otherwise an unchanged contact would prove little.

An error on "m" is handled more cautiously. The reading has to fail, but `radio_control.h` allows frequency, band and mode to stay written when only the mode is bad. I therefore expect just the false result, followed by a successful reading once the error is cleared. For the same reason I make no claim about the contact after a refused frequency, since the header promises an untouched contact only for families D..S.

Refused and accepted tuning follow. With `set_freq_error` at -9, `SetRadioFrequency` fails, and a `TuneRadio` to "CW " fails too, although the rig has taken the mode. With the error cleared, tuning to "00021300000" in "USB" must succeed. The bytes sent during that call must be exactly "M USB 0" and then "F 21300000", each on its own line. This pins the order in which the mode comes first, and the next reading must give "21.300".

The second new test covers the poll's wait. A refused connect makes the first poll fail and must leave `rigctld_retry_at_ms` in the future. The daemon then comes up, yet the next poll must still return false with `Connects` at 0. The fixture runs the station on a real clock, so waiting out the pause would add seconds to the suite. I instead move `rigctld_retry_at_ms` just into the past, which is the documented meaning of the wait being over.

From there the poll must connect once, put "7.0740" into the contact and keep "00007074000" as the remembered frequency. When the rig changes to 14025000 and "CW", the next poll must follow with "14.025", "20 " and "CW ". An error answer must fail one poll without starting the wait, since the wait belongs to a failed connect. With `RadioEnabled` at 0 the poll must be inactive, return false and send nothing.

Finally, the protocol test gets one line: `RigctldModeCode` must find no mode in "RPRT -5". The failed mode reading depends on that line never being taken for a mode name, and a direct check makes a break easier to locate. Both new tests keep the rig in the test body, as the present test does with its strings, so its lifetime relative to the fixture's network stays as it is now. Nothing here needs a new header, because `radio_control.h`, `radio_state.h` and `fake_network.h` already declare what the tests call.

@@ -138,6 +138,7 @@
   EXPECT_LT(Ms() - start, 1000);
   EXPECT_EQ(station.contact.Freq(), "7.0400");
   EXPECT_TRUE(station.config.RadioEnabled);
+  EXPECT_TRUE(RadioPollActive(station)) << "the poll waits, it is not switched off";
   EXPECT_FALSE(PeriodicRadioPoll(station));
 
   // Back again (a fresh dummy rig, on 145 MHz): the next reading connects anew.
@@ -148,22 +149,38 @@
   EXPECT_FALSE(station.entry.radio_port_open);
 }
 
-// A daemon as scripted here answers f, m, F and M like rigctld with a radio on 7.074 USB.
-platform::FakeNetwork::Peer RigPeer(std::string* freq, std::string* mode) {
-  platform::FakeNetwork::Peer p;
-  p.answer = [freq, mode](const std::string& line) -> std::string {
-    if (line == "f") return *freq + "\n";
-    if (line == "m") return *mode + "\n2400\n";
-    if (line.rfind("F ", 0) == 0) return *freq = line.substr(2), "RPRT 0\n";
-    if (line.rfind("M ", 0) == 0) return "RPRT -1\n";  // the radio refuses every mode
-    return "RPRT -4\n";
-  };
-  return p;
-}
+// A radio behind a scripted daemon, which answers f, m, F and M like rigctld. A command whose
+// error is not 0 is answered "RPRT error" and changes nothing.
+struct ScriptedRig {
+  std::string freq = "7074000", mode = "USB";
+  int read_freq_error = 0, read_mode_error = 0;
+  int set_freq_error = 0, set_mode_error = 0;
+
+  static std::string Report(int error) { return "RPRT " + std::to_string(error) + "\n"; }
+  std::string Answer(const std::string& line) {
+    if (line == "f") return read_freq_error ? Report(read_freq_error) : freq + "\n";
+    if (line == "m") return read_mode_error ? Report(read_mode_error) : mode + "\n2400\n";
+    if (line.rfind("F ", 0) == 0) {
+      if (set_freq_error == 0) freq = line.substr(2);
+      return Report(set_freq_error);
+    }
+    if (line.rfind("M ", 0) == 0) {  // the mode's name, then the passband
+      if (set_mode_error == 0) mode = line.substr(2, line.find(' ', 2) - 2);
+      return Report(set_mode_error);
+    }
+    return Report(-4);
+  }
+  // The peer answers from this rig, so a test can change the rig under an open connection.
+  platform::FakeNetwork::Peer AsPeer() {
+    platform::FakeNetwork::Peer p;
+    p.answer = [this](const std::string& line) { return Answer(line); };
+    return p;
+  }
+};
 
 TEST_F(RigctldFamily, ADaemonThatIsDownSilentOrGoneFailsEveryUseAndComesBack) {
   platform::FakeNetwork& net = fake_net;
-  std::string freq = "7074000", mode = "USB";
+  ScriptedRig rig;
   Configure(net, "shack", 4532);
 
   net.SetPeer("shack", 4532, {true, nullptr});  // down
@@ -176,12 +193,13 @@
   EXPECT_FALSE(ReadRadio(station));
   EXPECT_EQ(net.Sent("shack", 4532), "f\n");
 
-  net.SetPeer("shack", 4532, RigPeer(&freq, &mode));
+  net.SetPeer("shack", 4532, rig.AsPeer());
   ASSERT_TRUE(ReadRadio(station));
   EXPECT_EQ(station.contact.Freq(), "7.0740");
   EXPECT_EQ(station.contact.Mode(), "SSB");
   EXPECT_TRUE(SetRadioFrequency(station, "00014025000"));
-  EXPECT_EQ(freq, "14025000");
+  EXPECT_EQ(rig.freq, "14025000");
+  rig.set_mode_error = -1;
   EXPECT_FALSE(SetRadioMode(station, "CW ")) << "RPRT -1 is a refusal";
 
   int connects = net.Connects("shack", 4532);
@@ -190,6 +208,75 @@
   ASSERT_TRUE(ReadRadio(station));  // connected again
   EXPECT_EQ(net.Connects("shack", 4532), connects + 1);
   EXPECT_EQ(station.contact.Freq(), "14.025");
+}
+
+TEST_F(RigctldFamily, AnErrorAnswerFailsTheReadingOrTheTuningItAnswers) {
+  platform::FakeNetwork& net = fake_net;
+  ScriptedRig rig;
+  Configure(net, "shack", 4532);
+  net.SetPeer("shack", 4532, rig.AsPeer());
+  ASSERT_TRUE(ReadRadio(station));
+
+  rig.freq = "14025000";
+  rig.read_freq_error = -5;
+  EXPECT_FALSE(ReadRadio(station));
+  EXPECT_EQ(station.contact.Freq(), "7.0740");
+  EXPECT_EQ(station.contact.Band(), "40 ");
+  EXPECT_EQ(station.contact.Mode(), "SSB");
+  rig.read_freq_error = 0;
+  rig.read_mode_error = -5;
+  EXPECT_FALSE(ReadRadio(station));
+  rig.read_mode_error = 0;
+  ASSERT_TRUE(ReadRadio(station));
+  EXPECT_EQ(station.contact.Freq(), "14.025");
+
+  rig.set_freq_error = -9;
+  EXPECT_FALSE(SetRadioFrequency(station, "00021300000"));
+  EXPECT_FALSE(TuneRadio(station, "00021300000", "CW "));
+  EXPECT_EQ(rig.mode, "CW") << "only the frequency is refused";
+  rig.set_freq_error = 0;
+  const size_t before = net.Sent("shack", 4532).size();
+  EXPECT_TRUE(TuneRadio(station, "00021300000", "USB"));
+  EXPECT_EQ(net.Sent("shack", 4532).substr(before), "M USB 0\nF 21300000\n");
+  ASSERT_TRUE(ReadRadio(station));
+  EXPECT_EQ(station.contact.Freq(), "21.300");
+}
+
+TEST_F(RigctldFamily, ThePeriodicPollFollowsTheRigAndSparesADaemonThatIsDown) {
+  platform::FakeNetwork& net = fake_net;
+  ScriptedRig rig;
+  Configure(net, "shack", 4532);
+
+  net.SetPeer("shack", 4532, {true, nullptr});  // down
+  EXPECT_FALSE(PeriodicRadioPoll(station));
+  EXPECT_GT(RadioStateOf(station).rigctld_retry_at_ms, Ms());
+  net.SetPeer("shack", 4532, rig.AsPeer());  // up again, but the poll still waits
+  EXPECT_FALSE(PeriodicRadioPoll(station));
+  EXPECT_EQ(net.Connects("shack", 4532), 0);
+
+  RadioStateOf(station).rigctld_retry_at_ms = Ms() - 1;  // the wait is over
+  ASSERT_TRUE(PeriodicRadioPoll(station));
+  EXPECT_EQ(net.Connects("shack", 4532), 1);
+  EXPECT_EQ(station.contact.Freq(), "7.0740");
+  EXPECT_EQ(RadioStateOf(station).remembered_frequency, "00007074000");
+
+  rig.freq = "14025000";  // the operator changes band and mode at the radio
+  rig.mode = "CW";
+  ASSERT_TRUE(PeriodicRadioPoll(station));
+  EXPECT_EQ(station.contact.Freq(), "14.025");
+  EXPECT_EQ(station.contact.Band(), "20 ");
+  EXPECT_EQ(station.contact.Mode(), "CW ");
+
+  rig.read_freq_error = -5;
+  EXPECT_FALSE(PeriodicRadioPoll(station));
+  rig.read_freq_error = 0;
+  EXPECT_TRUE(PeriodicRadioPoll(station)) << "only a failed connect makes the poll wait";
+
+  station.config.RadioEnabled = 0;
+  const std::string sent = net.Sent("shack", 4532);
+  EXPECT_FALSE(RadioPollActive(station));
+  EXPECT_FALSE(PeriodicRadioPoll(station));
+  EXPECT_EQ(net.Sent("shack", 4532), sent);
 }
 
 TEST(RigctldProtocol, RepliesAndCommands) {
@@ -212,6 +299,7 @@
   EXPECT_EQ(RigctldModeCommand(*EncodeRadioMode('Y', "PKT")), "M PKTUSB 0\n");
   EXPECT_EQ(RigctldModeCode("PKTUSB\n2400\n"), 11);
   EXPECT_EQ(RigctldModeCode("XYZ\n0\n"), std::nullopt);
+  EXPECT_EQ(RigctldModeCode("RPRT -5\n"), std::nullopt);  // a failed read names no mode
   EXPECT_EQ(RigctldResult("RPRT 0\n"), true);
   EXPECT_EQ(RigctldResult("RPRT -1\n"), false);
   EXPECT_EQ(RigctldResult("14074000\n"), std::nullopt);
